The demo's rates grid is built for the days a request asks for, but its tests would let a wrong grid through. A grid asked for by a date range is checked for its dates alone, so its values and marks could be wrong unnoticed. For a month, one room type is looked at, and a mark passes on any Saturday, even one outside that month. Both kinds of request should be held to the same rule: for each room type, every day shown carries the values and arrival and departure marks written for that weekday. The ranges should include a single day and a year's end.

The rates grid in the demo is assembled from one written week: each day shown takes its values and marks from the written day with the same weekday. That rule does not depend on how the days were asked for, yet the tests apply it unevenly. `monthAskedIsTheMonthShown` checks values and marks, while `rangeAskedIsTheRangeShown` reads only the header dates and `date_to`.

So a range answer could return the right four headers over the wrong numbers and still pass. For 2027-01-30 to 2027-02-02 the days are a Saturday, a Sunday, a Monday and a Tuesday, and `Deluxe` should show 6, 7, 1.5 and 2. If the answer instead began with the written Monday and showed 1.5, 2, 3 and 4, the present range test would accept it, because it never opens `rows`.

The month test is stronger but has a hole in its treatment of marks. It requires `flags` to be non-empty and then requires each key to be a Saturday. It does not ask whether that Saturday is in the month. For 2028-02, a grid that kept only the written key 2026-12-12 satisfies both conditions, although that date is not in February 2028 at all.

It also ignores what a mark says. The written Saturday has `cta` 1 and `ctd` 0, and a built mark with those two swapped would pass today. The stated rule is that marks are taken from the written day, so their content belongs in the check as much as their date.

The third weakness is in the data. `kWeek` has a single row, and the month test takes `first()` of `rows`. An answer that rebuilt the first row and left the others with seven written values could not be noticed with this fixture. I therefore give the week a second room type, `Suite`, with values from 11 to 17.5 and its mark on Wednesday, closed to departure instead of arrival. No value is shared between the two rows, so a mix-up of rows or weekdays shows as a wrong number.

To express the expectation, I put a small `WrittenRow` table next to the fixture: the room type's name, its seven values with Monday first, the weekday of its mark, and the two mark numbers. I considered parsing `kWeek` in the test and deriving the expectation from it. That would repeat in the test the weekday lookup that is being tested, and a mistake made the same way in both places would cancel out. A short literal table is easier to read and stays independent.

The checks themselves move into two helpers. `checkDays` takes the grid, the first day and the number of days; it checks the count, `date_from`, `date_to`, and each header's `date`, `dow` and `is_weekend`, and then hands every row to `checkRow`. The alternative is to copy the month test's loops into the range test, but then the two copies could drift apart again, which is the situation I want to end.

For marks, `checkRow` builds the list of expected dates by walking the days shown and keeping those on the row's marked weekday. It then compares that list with the sorted keys of `flags`. For 2028-02, `Deluxe` must have exactly the 5th, 12th, 19th and 26th, and `Suite` exactly the 2nd, 9th, 16th and 23rd. A missing Saturday, a leftover key from December 2026 and a mark on another weekday all fail the same comparison. I sort the keys because the order of members in a JSON object is not something this test should demand.

An exact list also handles a row with no mark to show. In the range from 30 January to 2 February there is no Wednesday, so `Suite` must have no marks, while `Deluxe` has one, on 2027-01-30. The old demand for a non-empty `flags` could not be reused for ranges, since it would reject a correct answer there. For a month nothing is loosened, because every month contains a Saturday and a Wednesday, so the expected lists are never empty.

The weekday number needs some care. The header counts Sunday as 0, while `QDate::dayOfWeek()` gives 7, so `checkDays` compares `dow` with the remainder after division by 7. The month test has a `firstDow` column whose numbers are written by hand, and I keep that check. It confirms the conversion with values that do not come from `QDate`, for example 0 for 2027-08-01.

The range test becomes data-driven, and each case lists its dates in full. The first and last of them form the request, and the whole list is compared with the headers before `checkDays` runs. Writing the dates out keeps what the present test does well, namely an expectation that does not rely on date arithmetic. The existing case stays as the first entry.

The new range cases each cover a different boundary. 2026-12-30 to 2027-01-03 crosses a year's end. 2026-12-08 to 2026-12-10 lies inside the written week and has no Saturday, so `Deluxe` must show 2, 3 and 4 without a mark. A range whose two ends are both 2027-03-06 must give one Saturday, with 6 for `Deluxe` and 16 for `Suite`. Since both ends are included, that is one day, not an empty or reversed range. For months I add 2027-02, which starts on a Monday and is exactly four weeks long.

One detail of Qt Test matters for the helpers. `QCOMPARE` returns only from the function it stands in, so after a failure inside `checkRow` the loop in `checkDays` goes on to the next row. That is harmless, because the failure is already recorded, and each helper checks its sizes before it indexes. Both tests call `checkDays` as their last step, so nothing after it depends on its success.

The expectations rest on the rule that each day takes both values and marks from the written weekday, and I take it literally: every matching day gets the mark. The code that builds the grid probably does just that, but the full set of cases still has to be run against it. I leave the fixture's `stored` numbers and the header's `day` unchecked, because that rule speaks of values and marks and says nothing about those two.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One written week, Monday 2026-12-07 to Sunday 2026-12-13: a row's values are 1 (Monday) to
-// 7 (Sunday), and Saturday is closed to arrival.
+// One written week, Monday 2026-12-07 to Sunday 2026-12-13, of two room types. No value is used
+// twice and the marks are on different weekdays, so a value or mark taken from the wrong day or
+// the wrong row shows. kWrittenRows holds what the checks expect of it.
 const char *kWeek = R"({"currency":"VND","grid":{"show_item":"rates","date_from":"2026-12-07",
  "date_to":"2026-12-13","headers":[
  {"date":"2026-12-07","day":7,"dow":1,"is_weekend":false},
@@ -28,7 +29,26 @@
  {"date":"2026-12-12","day":12,"dow":6,"is_weekend":true},
  {"date":"2026-12-13","day":13,"dow":0,"is_weekend":true}],
  "rows":[{"room_type_id":1,"name":"Deluxe","values":[1.5,2,3,4,5,6,7],"stored":[1,2,3,4,5,6,7],
- "flags":{"2026-12-12":{"ss":0,"cta":1,"ctd":0}}}]}})";
+ "flags":{"2026-12-12":{"ss":0,"cta":1,"ctd":0}}},
+ {"room_type_id":2,"name":"Suite","values":[11,12,13,14,15,16,17.5],
+ "stored":[11,12,13,14,15,16,17],
+ "flags":{"2026-12-09":{"ss":0,"cta":0,"ctd":1}}}]}})";
+
+// A row of kWeek as the checks expect it on any days: a value for each weekday and one mark.
+struct WrittenRow {
+    const char *name;
+    double values[7]; // Monday first
+    int markedDay;    // as QDate::dayOfWeek() counts: 1 is Monday, 7 is Sunday
+    qint64 cta;
+    qint64 ctd;
+};
+
+// Written out by hand and not read from kWeek, so that the test does not repeat the lookup by
+// weekday that it is there to check.
+constexpr WrittenRow kWrittenRows[] = {
+    {"Deluxe", {1.5, 2, 3, 4, 5, 6, 7}, 6, 1, 0},
+    {"Suite", {11, 12, 13, 14, 15, 16, 17.5}, 3, 0, 1},
+};
 
 // A stock list beside the categories a page picks from, and a supplier list with a search of its
 // own written.
@@ -71,6 +91,56 @@
 RecordedRequest gridRequest(const QList<QPair<QString, QString>> &query)
 {
     return getRequest(u"/api/v1/pms/rates/grid"_s, query);
+}
+
+// Checks one row of a grid that shows `days` days from `first`: each day has the value written
+// for its weekday, and the marks are on the row's marked weekday and nowhere else.
+void checkRow(const json::object &row, const WrittenRow &written, const QDate &first, int days)
+{
+    QCOMPARE(fieldText(row, "name"), QString::fromLatin1(written.name));
+    QVERIFY(member(row, "values").is_array());
+    const json::array &values = member(row, "values").as_array();
+    QCOMPARE(qsizetype(values.size()), qsizetype(days));
+    QStringList toBeMarked;
+    for (int i = 0; i < days; ++i) {
+        const QDate d = first.addDays(i);
+        // Reals stay reals: Deluxe has 1.5 on every Monday.
+        QCOMPARE(asDouble(values[std::size_t(i)]), written.values[d.dayOfWeek() - 1]);
+        if (d.dayOfWeek() == written.markedDay)
+            toBeMarked << isoDate(d);
+    }
+    const json::object flags = asMap(member(row, "flags"));
+    QStringList marked;
+    for (const auto &f : flags) {
+        marked << toQString(f.key());
+        QCOMPARE(asInt(member(f.value(), "cta")).value_or(-1), written.cta);
+        QCOMPARE(asInt(member(f.value(), "ctd")).value_or(-1), written.ctd);
+    }
+    // The order of the members is free; ISO dates sort by day. Comparing whole lists also finds
+    // a mark that is missing and one left on a day that is not shown.
+    marked.sort();
+    QCOMPARE(marked, toBeMarked);
+}
+
+// Checks a whole grid that shows `days` days from `first`, however they were asked for. As with
+// writeFile, a failure returns from the helper only, so tests call this last.
+void checkDays(const json::object &g, const QDate &first, int days)
+{
+    const QList<json::object> headers = asList(member(g, "headers"));
+    QCOMPARE(headers.size(), qsizetype(days));
+    QCOMPARE(fieldText(g, "date_from"), isoDate(first));
+    QCOMPARE(fieldText(g, "date_to"), isoDate(first.addDays(days - 1)));
+    for (int i = 0; i < days; ++i) {
+        const QDate d = first.addDays(i);
+        QCOMPARE(fieldText(headers[i], "date"), isoDate(d));
+        // Sunday is 0 in the header and 7 in QDate.
+        QCOMPARE(asInt(member(headers[i], "dow")).value_or(-1), qint64(d.dayOfWeek() % 7));
+        QCOMPARE(asFlag(member(headers[i], "is_weekend")), d.dayOfWeek() >= 6);
+    }
+    const QList<json::object> rows = asList(member(g, "rows"));
+    QCOMPARE(rows.size(), qsizetype(std::size(kWrittenRows)));
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        checkRow(rows[r], kWrittenRows[r], first, days);
 }
 
 } // namespace
@@ -125,6 +195,8 @@
         QTest::newRow("February of a leap year") << u"2028-02"_s << 29 << u"2028-02-01"_s << 2;
         QTest::newRow("a 31-day month starting on a Sunday")
             << u"2027-08"_s << 31 << u"2027-08-01"_s << 0;
+        QTest::newRow("four whole weeks from a Monday")
+            << u"2027-02"_s << 28 << u"2027-02-01"_s << 1;
         // This month contains the written week itself, and its first day is the Tuesday before
         // that week's Monday, so days before the written ones must be filled as well.
         QTest::newRow("December") << u"2026-12"_s << 31 << u"2026-12-01"_s << 2;
@@ -138,51 +210,42 @@
         QFETCH(int, firstDow);
         const json::object g = grid({{u"show_item"_s, u"rates"_s}, {u"year_month"_s, month}});
         const QList<json::object> headers = asList(member(g, "headers"));
-        // Checked before first() and the indexed loop below, both of which need this many headers.
+        // Checked before first(), which needs a header to read.
         QCOMPARE(headers.size(), days);
         QCOMPARE(fieldText(g, "date_from"), firstDay);
         QCOMPARE(fieldText(headers.first(), "date"), firstDay);
         // The header's dow counts Sunday as 0, while QDate::dayOfWeek() gives 7 for it, so the
         // expected number comes from the data row and not from QDate.
         QCOMPARE(asInt(member(headers.first(), "dow")).value_or(-1), qint64(firstDow));
-        const json::object row = asList(member(g, "rows")).first();
-        const json::array &values = member(row, "values").as_array();
-        QCOMPARE(qsizetype(values.size()), qsizetype(days));
-        // Each column is checked against the calendar. For 2027-08, i = 0 is Sunday the 1st, so
-        // is_weekend is true and the value is 7; i = 1 is a Monday with 1.5.
-        for (int i = 0; i < days; ++i) {
-            const QDate d = QDate::fromString(fieldText(headers[i], "date"), Qt::ISODate);
-            QCOMPARE(d, QDate::fromString(firstDay, Qt::ISODate).addDays(i));
-            QCOMPARE(asFlag(member(headers[i], "is_weekend")), d.dayOfWeek() >= 6);
-            // Monday's value on every Monday, Sunday's on every Sunday; reals stay reals.
-            QCOMPARE(asDouble(values[std::size_t(i)]), d.dayOfWeek() == 1 ? 1.5 : d.dayOfWeek());
-        }
-        // Saturday's mark lands on a Saturday of the month shown.
-        const json::object flags = asMap(member(row, "flags"));
-        // Without this check an answer that lost its marks would pass, as the loop below would
-        // have nothing to look at.
-        QVERIFY(!flags.empty());
-        // The keys are ISO dates. The loop demands that no mark falls on another weekday; it does
-        // not demand a mark on every Saturday.
-        for (const auto &f : flags)
-            QCOMPARE(QDate::fromString(QString::fromStdString(std::string(f.key())), Qt::ISODate)
-                         .dayOfWeek(),
-                     6);
+        checkDays(g, QDate::fromString(firstDay, Qt::ISODate), days);
+    }
+
+    void rangeAskedIsTheRangeShown_data()
+    {
+        // The first and the last date are the ends asked for; both are shown.
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("across a month's end")
+            << QStringList{u"2027-01-30"_s, u"2027-01-31"_s, u"2027-02-01"_s, u"2027-02-02"_s};
+        QTest::newRow("across a year's end")
+            << QStringList{u"2026-12-30"_s, u"2026-12-31"_s, u"2027-01-01"_s, u"2027-01-02"_s,
+                           u"2027-01-03"_s};
+        // Tuesday to Thursday: without a Saturday, Deluxe has no mark to show.
+        QTest::newRow("inside the written week")
+            << QStringList{u"2026-12-08"_s, u"2026-12-09"_s, u"2026-12-10"_s};
+        QTest::newRow("a single day, a Saturday") << QStringList{u"2027-03-06"_s};
     }
 
     void rangeAskedIsTheRangeShown()
     {
-        // The range crosses a month's end and includes both of its ends: 30 January to 2 February
-        // gives four days.
+        QFETCH(QStringList, dates);
         const json::object g = grid({{u"show_item"_s, u"rates"_s},
-                                     {u"date_from"_s, u"2027-01-30"_s},
-                                     {u"date_to"_s, u"2027-02-02"_s}});
-        QStringList dates;
+                                     {u"date_from"_s, dates.first()},
+                                     {u"date_to"_s, dates.last()}});
+        QStringList shown;
         for (const json::object &h : asList(member(g, "headers")))
-            dates << fieldText(h, "date");
-        QCOMPARE(dates,
-                 QStringList({u"2027-01-30"_s, u"2027-01-31"_s, u"2027-02-01"_s, u"2027-02-02"_s}));
-        QCOMPARE(fieldText(g, "date_to"), u"2027-02-02"_s);
+            shown << fieldText(h, "date");
+        QCOMPARE(shown, dates);
+        checkDays(g, QDate::fromString(dates.first(), Qt::ISODate), int(dates.size()));
     }
 
     void nothingAskedIsTheFileAsWritten()
